The transaction and template editors store Deposit less Payment, but the form does not show that amount while it is being filled in. A transfer with a negative payment, which is money in, still gets an arrow pointing the other way, because only the Deposit text is checked. A split shows its lines' total, but the user must work out how far that is from the amount. Make the arrows follow the amount that would be stored. Below each split table, show what is left to assign or how far the lines go over, and let the user adopt the lines' total as the amount.

The form has one rule for its amount, and it stands in `amount()`: the stored value is Deposit less Payment, so a negative payment counts as money in. The trouble is that this rule is only applied when something asks for the value to be stored or for a new line to be sized. Everything the user sees before that moment goes by something else.

The clearest case is `updateArrows()`. It compares `deposit->text()` with "0.00" and never looks at Payment. With "-5.00" in Payment and "0.00" in Deposit, `amount()` gives 500 hundredths, which is money coming in. The arrow is still "->", because the Deposit text is "0.00". A negative deposit fails the opposite way: "-5.00" there is money out, yet the arrow shows "<-".

The second gap concerns splits. `setUp()` connects each model's `updateMultTotal` signal to the label that shows the lines' total, and nothing sets that total against the amount typed at the top. With 50.00 in Payment and lines that come to -30.00, the user subtracts in their head. A split whose lines do not add up to its amount is probably refused when it is validated, so the user should see the difference earlier.

Both gaps have the same cause: the only reader of the net amount throws and moves the focus when a field is bad. That is right for storing and wrong for display. I therefore want a quiet reader, `typedAmount()`, which returns an empty optional when a field reads as no amount or the difference is beyond the bound. The arrows, the new line below the tables and `amount()` itself can then share one definition of Deposit less Payment.

`amount()` has to keep its refusals exactly as they are. It asks `typedAmount()` first and returns the raw value if there is one. Otherwise it checks Payment, then Deposit, and the first bad field throws its own reason with the focus and selection set. If both fields are sound, only their difference can be at fault, and Payment gets the focus with `amountBeyondBoundMessage()`. That is the same order, the same texts and the same field as now. Since both refusals focus and select in the same way, I put that step into one `[[noreturn]]` helper.

For the arrows, the net amount decides whenever it can be read: above zero gives "<-", anything else "->". When it cannot be read I keep the present test on the Deposit text, because an unreadable field offers no better answer and there is no reason to change what appears then. Ordinary input gives the same result as before. A deposit of 5.00 still shows "<-", a payment of 5.00 still shows "->", and an amount of zero stays at "->".

For splits I add a small widget below each table, `SplitRemainder`. It subtracts the model's total from the wanted amount. If the difference has the same sign as the wanted amount, something is left to assign; otherwise the lines go over. With Payment at 50.00 the wanted amount is -5000. Lines totalling -3000 leave -2000, so the text is "Left to assign: 20.00". Lines totalling -6000 leave 1000, so it reads "Over the amount by 10.00". Both figures are written without a sign, since the wording already gives the direction. A wanted amount of zero with lines that do not total zero always counts as over.

The widget also carries a button that makes the lines' total the amount, for someone who enters a receipt line by line and only then wants the sum at the top. In the -6000 example it puts "60.00" in Payment and "0.00" in Deposit, sets the transfer's second side to match, and refreshes the arrows. It is disabled when there are no lines, because it would only wipe the amount, and when the total is more than the budget can hold. `loadAmount()` already splits an amount over the two fields in this way, so both go through one helper.

When to refresh needs some care. Listening to `textChanged` would be wrong: while a new payment is being typed, the old deposit is still in its field, and the difference would mix the two until the edit ends. I use `editingFinished` on all four amount fields instead. Those connections are made after the mirroring ones in `setUp()`, and Qt calls slots in the order they were connected, so the fields already agree when the difference is computed.

The other trigger is the models' `updateMultTotal` signal. The model announces its total after every change and on every refresh, so adding, deleting or editing a line updates the difference. Loading should be covered as well. The editors call `loadAmount()` before the loaders for each kind, and the loader for the template's own kind refreshes both models, so by then the payment and deposit texts are the new ones.

The widget hides itself when the lines add up or the amount cannot be read. Its size policy keeps its room reserved while hidden, so the table does not jump each time a split falls in or out of balance, and fitting the dialog after a model reset allows for it from the start. The cost is one row of height in each split frame. I still have to check how that looks on a small screen.

The button takes `Qt::StrongFocus`, which a `QToolButton` does not have by default. Pressing it therefore moves the focus out of an amount field or an open table cell, and that edit should be applied before the total is read. I also place it right after its table in the tab order, because a widget created in `setUp()` would otherwise come last in the dialog.

The header can stay as it is. The new widgets belong to the dialog, and local lambdas in `setUp()` connect them, so no member is needed. `SplitRemainder` goes into the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and its texts are translated through `XTemplateForm::tr`. I leave the existing total labels alone, because anything that reads them should keep getting the plain total.

Tests should pin the arrow for a negative payment, a negative deposit, plain amounts on either side and zero. They should also cover the two texts for 50.00 against 30.00 and 60.00 of lines, the hidden state once the lines match, and the disabled button for a split with no lines. Clicking the button should be checked on all four amount fields. The refusals of `amount()` deserve a check too, including which field is selected when both are unreadable.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,19 +32,37 @@
     return SettingsKeys::value(document().settings, key).toBool();
 }
 
-// An amount field's text as money to be stored; an empty field is 0. Text that reads as
-// no amount, or as one the budget cannot hold, throws the reason, the field taking the
-// focus back with its text selected, to be mended once the message is read.
-OvMoney fieldMoney(QLineEdit* field)
+// Throws the reason why an amount field is refused, the field taking the focus back with
+// its text selected, to be mended once the message is read.
+[[noreturn]] void refuseField(QLineEdit* field, const QString& reason)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    throw ovRefused(reason);
+}
+
+// Refuses an amount field whose text reads as no amount, or as one the budget cannot hold;
+// an empty field is 0.
+void requireMoney(QLineEdit* field)
 {
     QString refusal;
-    const std::optional<OvMoney> amount = variantToStorableMoney(field->text(), &refusal);
-    if (!amount) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-        throw ovRefused(refusal);
-    }
-    return *amount;
+    if (!variantToStorableMoney(field->text(), &refusal))
+        refuseField(field, refusal);
+}
+
+// The amount that Payment and Deposit come to as they stand, the deposit less the payment.
+// Nothing, and no refusal, when one of them reads as no amount or the budget cannot hold
+// the result: this is for showing, while the user may still be typing elsewhere.
+std::optional<OvMoney> typedAmount(const QLineEdit* payment, const QLineEdit* deposit)
+{
+    const std::optional<OvMoney> paid = variantToStorableMoney(payment->text());
+    const std::optional<OvMoney> deposited = variantToStorableMoney(deposit->text());
+    if (!paid || !deposited)
+        return std::nullopt;
+    const OvMoney total = *deposited - *paid;
+    if (!isStorableHundredths(total.raw()))
+        return std::nullopt;
+    return total;
 }
 
 // A budget whose accounts are all groups has no name for "any account": the field stays
@@ -79,6 +98,73 @@
         return OvMoney::fromRaw(amount).formatMoney(Separators | Unsigned);
     return zeroText;
 }
+
+// Shows an amount in a pair of fields: without its sign in the field of its own side, the
+// other "0.00".
+void showOnSides(qint64 amount, QLineEdit* payment, QLineEdit* deposit)
+{
+    payment->setText(sideText(amount, true));
+    deposit->setText(sideText(amount, false));
+}
+
+// The line below a split's table while the lines do not add up to the wanted amount: what
+// is left to assign, or how far the lines go over, and a button for taking the lines' total
+// as the amount. Its room stays reserved while it is hidden, so that the table keeps its
+// place.
+class SplitRemainder : public QWidget
+{
+public:
+    SplitRemainder(XTemplateMultModel* model, QWidget* parent)
+        : QWidget(parent)
+        , takeTotal(new QToolButton(this))
+        , model(model)
+        , difference(new QLabel(this))
+    {
+        takeTotal->setText(XTemplateForm::tr("Use Lines' Total"));
+        takeTotal->setToolTip(XTemplateForm::tr("Make the total of the lines the amount"));
+        // A press takes the focus, so that a cell or field still being typed in is
+        // finished before the total is read.
+        takeTotal->setFocusPolicy(Qt::StrongFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(difference);
+        row->addStretch();
+        row->addWidget(takeTotal);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    OvMoney linesTotal() const { return model->total(); }
+
+    // Compares the lines with the wanted amount; an amount that cannot be read shows nothing.
+    void refresh(const std::optional<OvMoney>& wanted)
+    {
+        const OvMoney total = linesTotal();
+        if (!wanted || total == *wanted) {
+            hide();
+            return;
+        }
+        // What is missing has the sign of the amount; the other sign means too much.
+        const OvMoney left = *wanted - total;
+        const bool lacking = !wanted->isZero() && left.isNegative() == wanted->isNegative();
+        const QString text = lacking ? XTemplateForm::tr("Left to assign: %1")
+                                     : XTemplateForm::tr("Over the amount by %1");
+        difference->setText(text.arg(left.formatMoney(Separators | Unsigned)));
+        // Without lines their total would only wipe the amount.
+        takeTotal->setEnabled(!model->lines->isEmpty() && isStorableHundredths(total.raw()));
+        show();
+    }
+
+    QToolButton* takeTotal;
+
+private:
+    XTemplateMultModel* model;
+    QLabel* difference;
+};
 
 } // namespace
 
@@ -123,6 +209,33 @@
     for (XTemplateMultModel* lines : {actMultModel, envMultModel})
         connect(lines, &QAbstractItemModel::modelReset, this,
                 [this]() { ovFitDialogToContents(dialog, true); });
+
+    auto* actRemainder = new SplitRemainder(actMultModel, dialog);
+    auto* envRemainder = new SplitRemainder(envMultModel, dialog);
+    const auto refreshRemainders = [this, actRemainder, envRemainder]() {
+        const std::optional<OvMoney> wanted = typedAmount(payment, deposit);
+        actRemainder->refresh(wanted);
+        envRemainder->refresh(wanted);
+    };
+    // Connected after the mirroring slots above, so that a finished edit has reached all
+    // four fields. Not on every keystroke: until then the old amount of the other side
+    // still stands in its field.
+    for (QLineEdit* field : {payment, deposit, xferDepositTo, xferPaymentTo})
+        connect(field, &QLineEdit::editingFinished, this, refreshRemainders);
+    for (XTemplateMultModel* lines : {actMultModel, envMultModel})
+        connect(lines, &XTemplateMultModel::updateMultTotal, this, refreshRemainders);
+    for (SplitRemainder* remainder : {actRemainder, envRemainder}) {
+        connect(remainder->takeTotal, &QToolButton::clicked, this,
+                [this, remainder, refreshRemainders]() {
+                    showOnSides(remainder->linesTotal().raw(), payment, deposit);
+                    // A transfer's second side follows, ready for a switch of the kind.
+                    xferPaymentTo->setText(deposit->text());
+                    xferDepositTo->setText(payment->text());
+                    updateArrows();
+                    refreshRemainders();
+                });
+    }
+
     connect(btnAddActMultItem, &QToolButton::clicked, this, &XTemplateForm::onAddMultAct);
     connect(btnAddActMultEnvItem, &QToolButton::clicked, this, &XTemplateForm::onAddMultAct);
     connect(btnAddActMultActItem, &QToolButton::clicked, this, &XTemplateForm::onAddMultActXfr);
@@ -130,9 +243,13 @@
     connect(btnDelActMultItem, &QToolButton::clicked, actMultView, &XTemplateMultView::onDelMultItem);
     connect(btnDelEnvMultItem, &QToolButton::clicked, envMultView, &XTemplateMultView::onDelMultItem);
     multAccountLayout->addWidget(actMultView);
+    multAccountLayout->addWidget(actRemainder);
     multEnvelopeLayout->addWidget(envMultView);
+    multEnvelopeLayout->addWidget(envRemainder);
     QWidget::setTabOrder(actMultAccount, actMultView);
+    QWidget::setTabOrder(actMultView, actRemainder->takeTotal);
     QWidget::setTabOrder(envMultEnvelope, envMultView);
+    QWidget::setTabOrder(envMultView, envRemainder->takeTotal);
 
     // Without account-transfer lines an account multiple only gets envelope lines, through
     // the one plain add button.
@@ -200,8 +317,7 @@
 
 void XTemplateForm::loadAmount(const XTemplate& t)
 {
-    payment->setText(sideText(t.amount, true));
-    deposit->setText(sideText(t.amount, false));
+    showOnSides(t.amount, payment, deposit);
 }
 
 void XTemplateForm::loadSimple(const XTemplate& t)
@@ -288,20 +404,23 @@
 {
     // What the two fields show is what is stored, neither dropped: a negative payment is
     // money in, and with both filled the amount is the deposit less the payment.
-    const OvMoney paid = fieldMoney(payment);
-    const OvMoney deposited = fieldMoney(deposit);
-    const qint64 total = deposited.raw() - paid.raw();
-    if (!isStorableHundredths(total)) {
-        payment->setFocus(Qt::OtherFocusReason);
-        payment->selectAll();
-        throw ovRefused(amountBeyondBoundMessage());
-    }
-    return total;
+    if (const std::optional<OvMoney> total = typedAmount(payment, deposit))
+        return total->raw();
+    // Either field may be at fault; when both are sound, it is their difference that the
+    // budget cannot hold.
+    requireMoney(payment);
+    requireMoney(deposit);
+    refuseField(payment, amountBeyondBoundMessage());
 }
 
 void XTemplateForm::updateArrows()
 {
-    const QString arrow = deposit->text() != zeroText ? QStringLiteral("<-") : QStringLiteral("->");
+    // The arrows follow the amount that would be stored: a negative payment is money in, a
+    // negative deposit money out. While that cannot be read, any text in Deposit other than
+    // "0.00" counts as money in.
+    const std::optional<OvMoney> total = typedAmount(payment, deposit);
+    const bool moneyIn = total ? total->raw() > 0 : deposit->text() != zeroText;
+    const QString arrow = moneyIn ? QStringLiteral("<-") : QStringLiteral("->");
     xferAccountArrow->setText(arrow);
     xferEnvelopeArrow->setText(arrow);
 }
